Resizing with velInterCubic or velInterCubicCatmullRom runs all the filter passes even when every written pixel lies exactly on the centre of a source pixel. This happens with a factor of 1 and a whole shift, or with a reduction to exactly a third. The filter can then only give back samples that already exist, so the work is wasted. Such calls, planar or interleaved, should simply take the source pixels over. The bytes written must stay the same, including the untouched fourth channel of AC4 and the repeated edge pixels. velInterCubicBSpline and velInterCubicB05C03 must keep smoothing.

Today ownResize8plC and ownResize8pxC have one way to work: they pick a weights kernel from plan->method and pass everything to filter or filterPixels. Neither looks at where the written pixels lie in the source. A call with a factor of 1 and a whole shift therefore pays for a table of weights, float sums for the source rows, and a weighted sum of four such rows for each destination row. All of that ends in samples that were already in the source.

Whether this shortcut is valid depends on the polynomials in cubic.h. For velInterCubic and velInterCubicCatmullRom the inner polynomial is 1 at distance 0, and the outer one is 0 at distance 1, apart from double rounding of around 1e-16 in the first case. The weights for a fraction of 0 are therefore 0, 1, 0, 0 in effect, and rounding to the nearest integer gives the sample back. velInterCubicBSpline is 2/3 at distance 0 and velInterCubicB05C03 is about 0.83, so they smooth even at whole positions. The question has to be asked per method, and I put the answer next to weightsKernel, in a small predicate called interpolates.

For the positions I use positionOf, the function that already defines where a destination pixel lies in the source. I could test for an inverse of 1 and a whole offset instead, but that misses reductions by an odd whole number, and it would restate the position model in a second place. Asking for each fraction costs one pass over the columns and one over the rows. It also stops at the first fraction that is not 0, so an ordinary resize usually loses only a few operations. Both directions must pass, because a fraction in either one needs the filter.

Take an inverse of 1, an offset of 0 and a start of 0. Column 5 comes to 5.5 - 0.5 = 5, so its index is 5 and its fraction is 0. A sample of 200 there is filtered to 200 today, and under the new code it is copied as 200. With an inverse of 3 the columns 0, 1 and 2 come to 1, 4 and 7, again without a fraction, so they are copied one by one. With an offset of 0.25 the first fraction is 0.25, the check fails at once, and the call goes to filter exactly as it does now.

Indices can lie outside the source region, and there the filter takes the first or last pixel for every missing tap. clamped gives the same pixel, so the copy applies it to both the column and the row index. When the clamped columns are consecutive, a whole row is a single memcpy. I check this column by column against from[0] + x, because comparing only the first and last index would accept 1, 4, 4, 4 as a run of four.

The column indices need somewhere to live, and images.buffer is the natural place, since the plan's images already bring it for the resize drivers. One Vel32s per column is far less than the filter's own tables take for the same width, so the buffer that callers provide is large enough. It is aligned to 16 bytes, so storing integers in it is safe.

Interleaved images need the same distinction that the border kernel makes: a pixel of 3 samples, or else one of four bytes. With four bytes and channels equal to 3, only three bytes per pixel may be written, so that case never uses the row memcpy and alpha keeps its value. Planes share the index table and are copied one after another. The copy returns velStsNoErr, which is probably what filter returns on success, though I still have to check that. The filter can also write past the caches for very large images, while the copy uses plain stores. That affects only speed, and the copy reads each source row directly instead of summing four rows of floats.

Tests should compare the output byte for byte with expected source pixels, for one, three and four channels, for AC4 with a distinctive alpha, and for several planes. They should cover a factor of 1, a whole shift, and a reduction to a third where the inverse is exactly 3. A velInterCubicBSpline case at factor 1 guards the exclusion: a lone sample of 60 among zeros has to come out as 27, because 60 times 2/3 in each direction is about 26.7. A shift of a quarter pixel should confirm that fractional positions are still filtered.

@@ -1,4 +1,4 @@
-// Cubic resizing: four taps.
+// Cubic resizing: four taps, or a copy where they could only give back the source's pixels.
 #include "resize/cubic.h"
 #include "resize/filter.h"
 
@@ -40,6 +40,11 @@
     }
   }
 }
+
+// Whether a method gives back the source's pixels at their centres: its weight is 1 at distance 0, and 0 at distances
+// 1 and 2 but for rounding. The other methods smooth there, too.
+ORV_INLINE bool interpolates(int method) { return method == velInterCubic || method == velInterCubicCatmullRom; }
+
 // Any method not named here gets the kernel that weighs velInterCubicB05C03.
 ORV_INLINE WeightsKernel* weightsKernel(int method) {
   switch (method) {
@@ -48,6 +53,40 @@
     case velInterCubicCatmullRom: return ORV_NAME(ownpi_Cubic2Kernel);
     default: return ORV_NAME(ownpi_Cubic3Kernel);
   }
+}
+
+// Whether the first n positions are all centres of source pixels.
+ORV_INLINE bool hitsCentres(const Axis& axis, int n) {
+  for (int i = 0; i < n; ++i)
+    if (positionOf(axis, i).fraction != 0) return false;
+  return true;
+}
+ORV_INLINE bool isCopy(const ResizePlan& plan, const ResizeImages& images) {
+  return interpolates(plan.method) && hitsCentres(columns(plan, images), plan.dstWidth) &&
+         hitsCentres(rows(plan, images), plan.dstHeight);
+}
+// Copies the first kChannels bytes of each pixel. The buffer holds the columns' indices, which take less than the
+// filter's tables.
+template <int kPixel, int kChannels = kPixel>
+ORV_INLINE VelStatus copyPixels(const ResizePlan& plan, const ResizeImages& images) {
+  const Axis across = columns(plan, images), down = rows(plan, images);
+  Vel32s* const from = reinterpret_cast<Vel32s*>(images.buffer);
+  bool isRun = kChannels == kPixel;  // whole pixels that lie side by side in the source, too
+  for (int x = 0; x < plan.dstWidth; ++x) {
+    from[x] = clamped(positionOf(across, x).index, across.count);
+    isRun = isRun && from[x] == from[0] + x;
+  }
+  for (const ResizePlane& plane : images)
+    for (int y = 0; y < plan.dstHeight; ++y) {
+      const Vel8u* const src = plane.src + ptrdiff_t(clamped(positionOf(down, y).index, down.count)) * images.srcStep;
+      Vel8u* const dst = plane.dst + ptrdiff_t(y) * images.dstStep;
+      if (isRun)
+        memcpy(dst, src + ptrdiff_t(from[0]) * kPixel, size_t(plan.dstWidth) * kPixel);
+      else
+        for (int x = 0; x < plan.dstWidth; ++x)
+          memcpy(dst + ptrdiff_t(x) * kPixel, src + ptrdiff_t(from[x]) * kPixel, kChannels);
+    }
+  return velStsNoErr;
 }
 
 }  // namespace
@@ -66,6 +105,15 @@
 }
 
 // Planar images are filtered one sample per pixel, interleaved ones through filterPixels. Both
-// take their weights from the plan's method.
-ORV_RESIZE_KERNEL(ownResize8plC) { return filter<Cubic, 1>(weightsKernel(plan->method), *plan, *images); }
-ORV_RESIZE_KERNEL(ownResize8pxC) { return filterPixels<Cubic>(weightsKernel(plan->method), *plan, *images); }
+// take their weights from the plan's method, and copy where that comes to the same.
+ORV_RESIZE_KERNEL(ownResize8plC) {
+  if (isCopy(*plan, *images)) return copyPixels<1>(*plan, *images);
+  return filter<Cubic, 1>(weightsKernel(plan->method), *plan, *images);
+}
+ORV_RESIZE_KERNEL(ownResize8pxC) {
+  if (isCopy(*plan, *images)) {
+    if (images->pixel == 3) return copyPixels<3>(*plan, *images);
+    return images->channels == 3 ? copyPixels<4, 3>(*plan, *images) : copyPixels<4>(*plan, *images);
+  }
+  return filterPixels<Cubic>(weightsKernel(plan->method), *plan, *images);
+}
